The exercise flow tests change the level by calling the drill or a window handler directly, so a settings menu entry wired to the wrong value would pass. Nor do they say which clef is in force once a clef has been picked. I want the tests to pick levels and clefs through the settings button, as a pupil does. Each level entry should give its own level, level text and pause, and leave the clef alone. Each of the eight clef entries should give its own clef, in which a full exercise can be answered and graded.

`pauseLength` sets its level with `f.form().drill().changeLevel(niveau)`, starts an exercise and compares the recorded pause with `ms`. That proves the drill's level reaches the pause, but it steps over the way a pupil gets there: `Button1`, the menu, the chosen entry and the handler behind that entry. `validationOutsideAnExercise` goes one step further out and calls `f.form().Trsfacile1Click()`, which still skips the menu itself. An entry tied to the wrong handler would go unnoticed by both.

That wiring is easy to get wrong, because the names do not help. `CldUt41` is the entry for clef 2, the FA clef, while `CldUT42` is the entry for clef 6, an UT clef. The two names differ by one digit and the case of one letter. For levels, the handler names run through the values 1, 2, 3, 5 and 7, so `Difficile1` stands for 5 and not for 4. A swapped pair is the realistic mistake, and the tests should catch it.

The fixture already offers what I need. `chooseMenuEntry` says which entry the next menu opening returns, and clicking `Button1` opens the menu. I put the two together in a small helper, `chooseSetting`, in the anonymous namespace next to the locales. Every place that wants a setting then reads as one action. The helper belongs in this file, since the fixture header is shared with other tests and nothing about it has to change.

For the levels I extend `pauseLength` and do not write a second table, because its five rows already carry the level and the pause in milliseconds. Each row gains the entry's object name and the text that `Label12` shows. The texts are written out by hand, including the trailing blank in "Difficulté moyenne " and "Difficile ". Taking them from `drill::levelText` would compare the window with the very table it probably reads, so a wrong table entry would agree with itself.

Take the row for level 3. Today `changeLevel(3)` runs, the pause is 6000 and the test passes whatever the `Moyen1` entry does. With the new lines the test chooses `Moyen1` in the menu and first compares `niveau` with 3. If that entry led to the handler for level 5, `niveau` would be 5 and the test would stop there. Without that check, the pause comparison would still fail, with 7200 against 6000.

There is a trap in the level 2 row. The window starts at level 2, so choosing `Facile1` on a fresh window would pass even if the entry did nothing. I therefore choose another level first: `Trsdifficile1` for most rows, and `Trsfacile1` when the row under test is level 7 itself. Neither choice starts an exercise, so the recorded pauses still hold exactly one value, and the existing comparison with `std::vector<int>{ms}` stays as strict as it is. The row also checks that the clef is still 0, its start-up value.

The clefs need a test of their own, `exerciseInEachClef`, with one row for each of the eight entries and the `cle` value it must give. The start-up trap exists here too, since clef 0 is the initial one. The test therefore runs a first exercise in a different clef, `CldUt41` for the row of clef 0 and `Clsdesoletfa1` for all the others, and only then chooses the entry under test. That exercise also leaves a tally for the settings change to clear.

After the choice I compare `cle` with the row, `niveau` with 2 and `Label8` with "Note  :", the text that `validationOutsideAnExercise` already expects after a reset. The next exercise must then show "Questions: 1". For the `CldUT42` row, `cle` must be 6. If the entry were confused with `CldUt41`, the value would be 2 and the row would fail at once, whereas none of the present checks on levels touches that entry.

The exercise itself is answered with `answerRight` for all eight slots. The expected names come from `drill::numnote` with the row's own `cle`, not from the drill's member function, so they follow the clef that the row asks for. Both the answer row and, after `Button10`, the solution row must match these names. With eight right answers the grade is 20 and the average is 20, because the first exercise's five right answers went with the reset.

I leave two things out of the clef test on purpose. It does not compare the pause, because the grand staff may well have its own timing and I would have to check that first. It does not look at pixels either: head positions probably depend on the staff kind, and a guess at them would make the test fragile. The names, the grade and the tally are enough to show that the chosen clef carries through the exercise.

In `inputQueuedDuringThePause`, a press of `Button1` queued during the pause picks `CldUt41`, but the checks around `encours` look only at the dropped exercise, the log and the cursor. They would pass if the clef had never changed. One more comparison settles it: `cle` must be 2 when `Button1` was the queued press and 0 for every other row. Those other rows only set which entry a menu would return, and never open one.

In `validationOutsideAnExercise` I only replace the direct handler call with the menu choice of `Trsfacile1`. The exercise is still running at that point, so the choice drops it just as the direct call does, and the later checks on the empty solution row, "Fausses : 0" and "Note  :" keep their meaning. No production code is involved anywhere. What the tests pin down is the link from an entry's object name to its value, and the effect of that value on the exercise that follows.

@@ -15,6 +15,12 @@
 namespace {
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Changes a setting as the pupil does: opens the settings menu and picks the entry.
+void chooseSetting(FormFixture& f, const QString& entry) {
+    f.chooseMenuEntry(entry);
+    f.click("Button1");
+}
 } // namespace
 
 class TestExerciseFlow : public QObject {
@@ -23,6 +29,8 @@
   private slots:
     void wholeExercise_data();
     void wholeExercise();
+    void exerciseInEachClef_data();
+    void exerciseInEachClef();
     void averageTexts_data();
     void averageTexts();
     void validationOutsideAnExercise();
@@ -120,6 +128,49 @@
     QCOMPARE(f.text("Label8"), "Moyenne:" + average);
 }
 
+void TestExerciseFlow::exerciseInEachClef_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("cle");
+
+    QTest::newRow("SOL") << "Clsdesoletfa1" << 0;
+    QTest::newRow("UT3") << "cldUT31" << 1;
+    QTest::newRow("FA4") << "CldUt41" << 2;
+    QTest::newRow("UT2") << "CldUT21" << 3;
+    QTest::newRow("FA3") << "CldeFA31" << 4;
+    QTest::newRow("UT1") << "CldUT11" << 5;
+    QTest::newRow("UT4") << "CldUT42" << 6;
+    QTest::newRow("SOL and FA") << "SystmeSOLetFA1" << 7;
+}
+
+// Guards against a clef entry of the settings menu setting another clef, changing the level or
+// keeping the tally, and against notes named in another clef than the chosen one.
+void TestExerciseFlow::exerciseInEachClef() {
+    QFETCH(QString, entry);
+    QFETCH(int, cle);
+
+    FormFixture f;
+    // Another clef first, so that the entry has something to change in every row.
+    chooseSetting(f, cle == 0 ? "CldUt41" : "Clsdesoletfa1");
+    f.runExercise(5);
+    chooseSetting(f, entry);
+    QCOMPARE(f.etat().cle, cle);
+    QCOMPARE(f.etat().niveau, 2);
+    QCOMPARE(f.text("Label8"), "Note  :");
+
+    f.click("BitBtn1");
+    QCOMPARE(f.text("Label3"), "Questions: 1");
+    QStringList names;
+    for (int slot = 1; slot <= 8; ++slot) {
+        names << app::noteName(drill::numnote(f.etat().solution[slot], cle));
+        f.answerRight(slot);
+    }
+    QCOMPARE(f.answerRow(), names);
+    f.click("Button10");
+    QCOMPARE(f.solutionRow(), names);
+    QCOMPARE(f.text("Label6"), "Note pour cet exercice: 20 /20");
+    QCOMPARE(f.text("Label8"), "Moyenne:20");
+}
+
 void TestExerciseFlow::averageTexts_data() {
     QTest::addColumn<QList<int>>("rightPerExercise");
     QTest::addColumn<QString>("average");
@@ -165,7 +216,7 @@
     QCOMPARE(f.text("Label6"), grade);
 
     f.click("BitBtn1");
-    f.form().Trsfacile1Click();
+    chooseSetting(f, "Trsfacile1");
     f.click("Button10");
     QCOMPARE(f.solutionRow(), QStringList(8, QString()));
     QCOMPARE(f.text("Label5"), "Fausses : 0");
@@ -173,23 +224,33 @@
 }
 
 void TestExerciseFlow::pauseLength_data() {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("ms");
-
-    QTest::newRow("1") << 1 << 4800;
-    QTest::newRow("2") << 2 << 5400;
-    QTest::newRow("3") << 3 << 6000;
-    QTest::newRow("5") << 5 << 7200;
-    QTest::newRow("7") << 7 << 8400;
-}
-
-// Guards against a memorisation pause of the wrong length for a level.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("1") << "Trsfacile1" << 1 << 4800 << "Très facile";
+    QTest::newRow("2") << "Facile1" << 2 << 5400 << "Facile";
+    QTest::newRow("3") << "Moyen1" << 3 << 6000 << "Difficulté moyenne ";
+    QTest::newRow("5") << "Difficile1" << 5 << 7200 << "Difficile ";
+    QTest::newRow("7") << "Trsdifficile1" << 7 << 8400 << "Très difficile";
+}
+
+// Guards against a level entry of the settings menu setting another level, showing the wrong
+// level text, changing the clef or giving a memorisation pause of the wrong length.
 void TestExerciseFlow::pauseLength() {
+    QFETCH(QString, entry);
     QFETCH(int, niveau);
     QFETCH(int, ms);
-
-    FormFixture f;
-    f.form().drill().changeLevel(niveau);
+    QFETCH(QString, shown);
+
+    FormFixture f;
+    // Another level first, so that the entry has something to change in every row.
+    chooseSetting(f, niveau == 7 ? "Trsfacile1" : "Trsdifficile1");
+    chooseSetting(f, entry);
+    QCOMPARE(f.etat().niveau, niveau);
+    QCOMPARE(f.etat().cle, 0);
+    QCOMPARE(f.text("Label12"), shown);
     f.click("BitBtn1");
     QCOMPARE(f.pauses, std::vector<int>{ms});
 }
@@ -261,6 +322,7 @@
     QCOMPARE(f.etat().justes + f.etat().fausses, graded);
     QCOMPARE(f.resultLines().size(), logged);
     QCOMPARE(f.etat().encours, encours);
+    QCOMPARE(f.etat().cle, queued == "Button1" ? 2 : 0); // only the settings press picks a clef
     QCOMPARE(f.etat().curseur, 1);
     QCOMPARE(f.text("Label10"), app::answerPrompt); // the flow finished its own steps
     QCOMPARE(f.form().isVisible(), queued != "BitBtn5");
